The console tests for the several-files picker say that input after the blank line is never read, but they don't check it. A picker that swallowed the following lines would still pass. The check for input that ends after two paths starts on a stream already exhausted by the previous picker, so the two paths are probably never reached. The host's real standard input is tried only with single-path pickers. Please make the tests verify where reading stops, that leftover lines answer the next picker, and that input ending early fails after the paths are really read.

The contract of the several-files picker has two halves. It returns the trimmed lines before the first blank one, and it consumes the input up to and including that blank line and no further. The first half is well covered by the table in SeveralFilesAreReadLineByLineUpToTheFirstEmptyOne. The second half exists only as a comment saying that /c/never is never read. The assertions compare the returned JSON and the printed prompt, and neither of them depends on how much input was consumed.

The first table row shows the gap. Its input is two paths, a line of blanks and a tab, and then /c/never. Today the test expects the array with /a/one and /b/two, plus the prompt. An implementation that drained the whole stream and then cut the list at the blank line would return the same array and print the same prompt, so it would pass. It would also lose an answer meant for the next picker, which matters because all pickers share one console.

The failure test has a different weakness. It first types an empty text and lets the folder picker throw. A failed line read leaves the istringstream with its end-of-file and fail bits set, and type() only calls str() on typed_, which replaces the text but does not reset those bits. Unless the console code resets the stream itself, which is unlikely, the next picker meets a stream that refuses to read at all. It then throws without touching /a/one or /b/two, although the comment claims that two paths were read.

That makes the second EXPECT_THROW weaker than it looks. A picker that threw on completely missing input, but returned whatever paths it had collected when input ended later, would break the documented behaviour and still satisfy the check. Calling typed_.clear() before each new text lets the picker really read the paths. Checking afterwards that nothing is left unread proves that it did: with the stale state, /a/one and /b/two would both still be in the buffer and the comparison with an empty string would fail.

To observe the remaining input I want one small helper next to the tests. ConsoleTest is only an alias for PickerTest now, so I turn it into a derived class with an unread() member that copies what is left in the buffer of typed_. PickerTest has a default constructor argument and keeps typed_ protected, so deriving from it is enough and the shared fixture stays untouched. I use istreambuf_iterator because it works on the stream buffer directly. It therefore returns the rest even after a failed read, and it does not set the end-of-file bit when it reaches the end.

An alternative is to compute the remainder from tellg(), but that returns -1 on a failed stream, which is exactly the state after the throwing cases. Another is to call a second picker after every table row and look at its answer, but that mixes two behaviours in one assertion and gives a poor message when one breaks. I prefer to compare the leftover text in the table, and to keep one separate test for the exchange between pickers.

The table therefore gets a third value per row, and a local struct with named members reads better than a pair stretched to three. For the first row the expected remainder is /c/never with its newline. For the row that starts with a blank line the result stays null and the remainder is /a/one with its newline. The rows that end with their blank line leave an empty string.

The separate test alternates list and single-path pickers over one typed text. The first list ends after /a/one, the folder picker takes /the/folder with its surrounding blanks trimmed, the next list takes /b/one and /b/two, and the file picker takes /the/file. Four prompts must appear in that order and no input may remain. I avoid giving a blank answer to a single-path picker here, because its result is a separate question from where a list stops.

For early end of input I use three texts with the list picker: an empty one, a single path with its newline, and two paths where the last has no newline. The second text matters because a complete last line is still not the blank line that finishes the list. All three must throw std::runtime_error and leave nothing unread. The existing folder-picker check on empty input remains as it is.

The real console test needs the same coverage, since string streams say nothing about buffering on the host's input. The pipe can carry a list, its blank line and then the path that the test already types. The list picker must return /a/one and /b/two, the folder picker must still return /typed/at the console, and the file picker must then find the input ended. The captured output gains the list prompt in front of the two existing ones.

Two details follow from that. The comment about closing the write end speaks of the second read, which becomes wrong once three pickers run, and the variable named second no longer fits the picker that throws. Both need new wording. The pipe set-up and the restoring of standard input can stay, because the test still consumes everything it writes. The only new header is iterator, and the picker code itself does not have to change, since these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "pickers/pickers.h"
 #include "picker_fixture.h"
@@ -19,23 +20,35 @@
 
 const std::string kManyPrompt = " Please enter file paths (one per line, empty line to finish):\n";
 
-using ConsoleTest = PickerTest;
+class ConsoleTest : public PickerTest {
+ protected:
+  // The part of the typed text that no picker has read. Taking it uses it up.
+  std::string unread() {
+    return std::string(std::istreambuf_iterator<char>(typed_), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(ConsoleTest, SeveralFilesAreReadLineByLineUpToTheFirstEmptyOne) {
   // The first whitespace-only line ends the list, so /c/never is never read. A blank first line
-  // gives null, not an empty list.
-  const std::pair<const char*, json> cases[] = {
-      {"/a/one\n  /b/two  \n \t \n/c/never\n", json({"/a/one", "/b/two"})},
-      {"/only\n\n", json({"/only"})},
-      {"\n/a/one\n", nullptr},
-      {"   \n", nullptr},
+  // gives null, not an empty list. Whatever follows the blank line is left in the input.
+  struct Case {
+    const char* lines;
+    json expected;
+    const char* left;
   };
-  for (const auto& [lines, expected] : cases) {
+  const Case cases[] = {
+      {"/a/one\n  /b/two  \n \t \n/c/never\n", json({"/a/one", "/b/two"}), "/c/never\n"},
+      {"/only\n\n", json({"/only"}), ""},
+      {"\n/a/one\n", nullptr, "/a/one\n"},
+      {"   \n", nullptr, ""},
+  };
+  for (const auto& [lines, expected, left] : cases) {
     SCOPED_TRACE(lines);
     type(lines);
     printed_.str("");
     EXPECT_EQ(open_native_file_ports_dialog(true), expected);
     EXPECT_EQ(printed(), "No native dialog available." + kManyPrompt);
+    EXPECT_EQ(unread(), left);
   }
 }
 
@@ -59,9 +72,28 @@
 TEST_F(ConsoleTest, NoLineToReadFailsThePicker) {
   type("");
   EXPECT_THROW(open_native_folder_dialog(), std::runtime_error);
-  // Input that ends before the blank line throws, even though two paths were read.
-  type("/a/one\n/b/two");  // ends before the empty line
-  EXPECT_THROW(open_native_file_ports_dialog(true), std::runtime_error);
+  // Input that ends before the blank line throws, even when paths were read.
+  for (const char* lines : {"", "/a/one\n", "/a/one\n/b/two"}) {
+    SCOPED_TRACE(lines);
+    // type() keeps the failed state of the last read, which would leave the new lines unread.
+    typed_.clear();
+    type(lines);
+    EXPECT_THROW(open_native_file_ports_dialog(true), std::runtime_error);
+    EXPECT_EQ(unread(), "");
+  }
+}
+
+TEST_F(ConsoleTest, LinesAfterTheEmptyOneAnswerTheNextPicker) {
+  type("/a/one\n\n  /the/folder \n/b/one\n/b/two\n\n/the/file\n");
+  EXPECT_EQ(open_native_file_ports_dialog(true), json({"/a/one"}));
+  EXPECT_EQ(open_native_folder_dialog(), "/the/folder");
+  EXPECT_EQ(open_native_file_ports_dialog(true), json({"/b/one", "/b/two"}));
+  EXPECT_EQ(open_native_file_dialog(), "/the/file");
+  EXPECT_EQ(unread(), "");
+  EXPECT_EQ(printed(), "No native dialog available." + kManyPrompt +
+                           "No native dialog available. Please enter folder path:\n" +
+                           "No native dialog available." + kManyPrompt +
+                           "No native dialog available. Please enter file path:\n");
 }
 
 // The real console: the host's own standard input and output.
@@ -70,8 +102,8 @@
   int saved_input = ::dup(STDIN_FILENO);
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  const std::string typed = "  /typed/at the console\n";
-  // Closing the write end right after the line makes the second read see end of input.
+  const std::string typed = "/a/one\n  /b/two\n\n  /typed/at the console\n";
+  // Closing the write end right after the lines makes the third picker see end of input.
   ASSERT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   ::close(ends[1]);
   ::dup2(ends[0], STDIN_FILENO);
@@ -80,9 +112,10 @@
   std::clearerr(stdin);
   ::testing::internal::CaptureStdout();
 
+  json several = open_native_file_ports_dialog(true);
   json picked = open_native_folder_dialog();
-  json second = nullptr;
-  EXPECT_THROW(second = open_native_file_dialog(), std::runtime_error);  // input has ended
+  json third = nullptr;
+  EXPECT_THROW(third = open_native_file_dialog(), std::runtime_error);  // input has ended
 
   const std::string shown = ::testing::internal::GetCapturedStdout();
   ::dup2(saved_input, STDIN_FILENO);
@@ -90,10 +123,12 @@
   std::clearerr(stdin);
   // Both the C stream and std::cin are reset so that later tests read normally.
   std::cin.clear();
+  EXPECT_EQ(several, json({"/a/one", "/b/two"}));
   EXPECT_EQ(picked, "/typed/at the console");
   EXPECT_EQ(shown,
-            "No native dialog available. Please enter folder path:\n"
-            "No native dialog available. Please enter file path:\n");
+            "No native dialog available." + kManyPrompt +
+                "No native dialog available. Please enter folder path:\n"
+                "No native dialog available. Please enter file path:\n");
 }
 
 }  // namespace
